When the texture tree for a size cannot be generated, for example because the temporary folder's disk is full, asset-bench dereferences a null scene while cleaning up at exit. The trees of other sizes may then be left behind. A scene document that fails to load can likewise leave the benchmark without a host for a size it had already loaded.

Failed asset-step or floor measurements also still end in exit status 0. The program should clean up properly after such failures, name each failed measurement with its reason on standard error, and exit with status 1.

The crash starts in Scenes::scene(). It takes auto& slot = m_scenes[std::string(size.name)], which inserts an empty unique_ptr, and only then calls generate_scene(). That function throws script::Error when a file cannot be created, which is a realistic outcome for a benchmark that writes a very large number of files. The exception leaves the null entry in the map. asset_step and fs_floor both catch std::exception and turn it into SkipWithError, so the program carries on with that entry in place. At exit the destructor runs remove_scene(*scene) on every entry and dereferences the null one.

Take a run over 2k, 20k and 200k where the 200k tree fills the disk. The map holds real scenes for "2k" and "20k" and a null pointer for "200k". String ordering puts "200k" first, because '0' sorts before 'k', so the destructor most likely crashes before it removes either of the good trees. That leaves the temporary folder as full as it was. With the new code, "200k" never enters the map, and the destructor removes "20k" and "2k" as intended.

I could test for null in the destructor, but that would only treat the symptom, and other readers of the map would still have to allow for entries without a scene. I prefer to make the invariant true: look the name up with find(), generate into a local unique_ptr, and emplace it only once generation has succeeded. A later call for the same size still tries again, as it does today, because a missing entry behaves like the null slot did. The timing of the generation and the sync() that follows it stay where they are. Whatever generate_scene() itself leaves on disk when it throws is a matter for the generator, not for this class.

host() has a related flaw. It resets m_host when the size changes but leaves m_host_size at the previous name until, further down, the new host is loaded. load_document_file() throws LoadError when the document is missing or invalid. If 2k is loaded and loading 20k then throws, m_host is null while m_host_size still says "2k". The next request for 2k skips the whole block and gets a reference through a null pointer. This needs the repetitions of different sizes to interleave, so it is rarer than the first problem, but the cause is the same: state that is half updated when an exception passes through. Calling release_host() there clears both members together, so the next 2k request loads its document again.

The third part is what the caller of the program learns. run() ends with return 0 regardless of what the catch blocks saw. SkipWithError informs Google Benchmark, yet a script that checks the exit status sees success even when an entire size produced no figures. Because the measurements are repeated and shown as aggregates, a single failed repetition among good ones is also easy to miss in the table.

So I want each failure recorded where it is caught. A small record_failure() stores the reason under the prefix and size name and then calls SkipWithError with the same text, so the library is told exactly what it is told now. emplace() keeps the first reason for a name, which prevents ten repetitions that hit the same full disk from printing ten lines. BestRunReporter could collect errors instead, but it probably serves other benchmarks as well, and it may not be handed failed runs when only aggregates are displayed. The catch blocks see every failure directly.

At the end of run(), after stdout is flushed, each recorded failure goes to stderr and the status becomes 1. That is probably the same status main already gives for an exception that escapes run(). If the 200k generation fails, today's status is 0 before the crash during static destruction. Afterwards there is one line for the 200k asset step, one for the 200k floor, and status 1. A run without failures prints nothing extra and still returns 0.

A check should make the temporary folder unwritable and run the 2k size, expecting status 1, a named reason on stderr and no crash. A second check should run 2k normally and expect status 0 with its tree removed. Failures of the peak-memory child are a separate measurement with its own error field, so I leave them out of this status.

@@ -66,28 +66,33 @@
 public:
     ~Scenes()
     {
+        // No entry is null: scene() enters a scene only once it is generated.
         for (auto& [name, scene] : m_scenes)
             remove_scene(*scene);
     }
 
     const GeneratedScene& scene(const Size& size)
     {
-        auto& slot = m_scenes[std::string(size.name)];
-        if (!slot) {
+        const std::string name(size.name);
+        auto found = m_scenes.find(name);
+        if (found == m_scenes.end()) {
             const auto start = std::chrono::steady_clock::now();
-            slot = std::make_unique<GeneratedScene>(generate_scene(size.target_recorded));
-            m_generate_seconds[std::string(size.name)] = seconds_since(start);
+            auto generated =
+                std::make_unique<GeneratedScene>(generate_scene(size.target_recorded));
+            m_generate_seconds[name] = seconds_since(start);
+            found = m_scenes.emplace(name, std::move(generated)).first;
             // The generator leaves a hundred thousand new files to write back; flush them
             // now so that neither the step nor the floor is timed against that writeback.
             ::sync();
         }
-        return *slot;
+        return *found->second;
     }
 
     const host::StandaloneHost& host(const Size& size)
     {
         if (m_host_size != size.name) {
-            m_host.reset();
+            // Host and size go together, so a load that throws leaves no size without a host.
+            release_host();
             const GeneratedScene& generated = scene(size);
             const auto start = std::chrono::steady_clock::now();
             auto host = std::make_unique<host::StandaloneHost>();
@@ -138,6 +143,22 @@
 {
     static Scenes instance;
     return instance;
+}
+
+// Why measurements failed, by benchmark name; decides the exit status.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> instance;
+    return instance;
+}
+
+// Skips the run and keeps the first reason of each measurement; its repetitions mostly
+// fail alike.
+void record_failure(benchmark::State& state, std::string_view prefix, const Size& size,
+                    const char* reason)
+{
+    failures().emplace(std::string(prefix) + std::string(size.name), reason);
+    state.SkipWithError(reason);
 }
 
 void set_scene_counters(benchmark::State& state, const GeneratedScene& scene)
@@ -177,7 +198,7 @@
         state.counters["expected"] = static_cast<double>(scene.expected_recorded);
         state.counters["missing"] = static_cast<double>(run.missing);
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        record_failure(state, k_asset_prefix, size, error.what());
     }
 }
 
@@ -194,7 +215,7 @@
         state.counters["listed"] = static_cast<double>(count.entries);
         state.counters["stats"] = static_cast<double>(count.checked);
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        record_failure(state, k_floor_prefix, size, error.what());
     }
 }
 
@@ -374,7 +395,9 @@
     print_summary(options, reporter, peaks);
     benchmark::Shutdown();
     std::fflush(stdout);
-    return 0;
+    for (const auto& [name, reason] : failures())
+        std::fprintf(stderr, "asset-bench: %s failed: %s\n", name.c_str(), reason.c_str());
+    return failures().empty() ? 0 : 1;
 }
 
 } // namespace
